The tray icon tests check what Visible() says when no tray runs, and once when a tray has just taken the icon. They do not check what it says when a tray starts after the icon was asked to show, when the icon is hidden and shown again in a running tray, or when the tray ends. A real right click on an icon without a menu is also untested. Please cover these cases with a real tray, skipping them when trayer is not installed, and keep the checks of the existing click test.

ToolkitTrayIcon makes a stronger promise here than most toolkits do. Its Visible() is documented for the GTK backend as telling whether a tray shows the icon now, not merely whether SetVisible(true) was called. That answer can change without any call from the program, because the tray is another process that can start and end at any time. A test of the promise therefore has to move the tray as well as the icon.

The present click test touches the promise in one moment only. It waits until Embedded(icon) holds and the icon area has a width, and then expects FIcon->Visible() to be true. If the implementation remembered that first embedding and answered true forever, this expectation would still pass. Nothing after it in the click sequence asks Visible() again, so the transitions back to false in a real tray go unchecked.

The second gap is the right button without a menu. The signal test emits "popup-menu" by hand with no menu set and expects the menu widget to stay unmapped, which is useful but stops short of a real pointer. In a tray, the right click arrives as a button press on the embedded window, and the icon must still take the next left click afterwards. Only real clicks can show that.

Both gaps need the same preparation, which now sits inside the click test: wait for embedding, wait until the X server shows the plug, and wait until the tray has moved to its edge. Copying it into two more tests would leave three versions of a delicate sequence. I move it into the fixture as WaitForIconInTray, with its comments and failure messages intact, so that each test waits for exactly the same state.

The wait for the edge deserves to stay exactly as it is. Take 32 as TTray::kHeight for an example. If the window manager first places the tray so that the icon area has y 384 and height 32, then 384 + 32 is 416, the condition fails and pumping continues. When the tray has moved and y is 0, the sum is 32, which is not greater than the height, so the wait ends. The helper evaluates the same comparison.

The click position also moves into the fixture, as ClickIcon. Today x and y are computed once from the area that ended the wait and are used for both buttons. ClickIcon reads the area again for each click. With x 0, y 0 and a 32 by 32 icon, both ways give the point 16, 16. Reading it afresh matters if the tray shifts between two clicks, since a fixed point would then miss the icon.

A missed click is not harmless, as the existing comment explains: a right click on the desktop opens the window manager's own menu, which then holds the keyboard and the pointer for later tests. For that reason I keep the rule that a left click must be seen by the handler before the right button is used. The new test without a menu follows the same order.

The helpers contain ASSERT checks, and a failed ASSERT in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also improves the existing icon clicks. At present, if xdotool cannot run, ClickAt(x, y, 1) fails but the test goes on to pump for a click that cannot come, up to the full 90000 ms wait. With the wrapper it stops at the failed click.

For the tray's life I start from the other end: the icon is asked to show first, while no tray runs. I wait for gtk_status_icon_get_visible to hold, because the toolkit asks the XEmbed icon to show only after it has found that the bus cannot be reached. Visible() must still be false then. Only after that does the test start trayer, held in a std::optional so that the test decides when it starts and ends.

Once the tray is up, WaitForIconInTray confirms that it takes the waiting icon, and it includes the expectation that Visible() is true. The test then calls SetVisible(false) and pumps until Visible() is false, calls SetVisible(true) and waits for the icon in the tray once more. An implementation that only remembered having been embedded would fail at the first of these steps, because its answer would stay true until the time ran out.

Finally, tray.reset() ends the program while the icon is still wanted. Here the wish and the fact differ again: SetVisible(true) was the last call, yet nothing shows the icon. The test expects Visible() to become false. I pump for it rather than checking at once, because GTK learns of the tray's end through events from the X server, and these are handled only when the main context runs.

In the test without a menu, the sequence is left, right, left. After the first click, FClicks holds one "icon". The right click should add nothing, and the second left click should make it two. If the right button did pop up a menu, its grab would take the following click, and the count would stay at one. The unmapped state of FMenu's widget is checked at the end as well, so the pop-up itself is pinned down too.

I considered proving the absence with PumpFor and a fixed delay after the right click, but a short delay can pass on a slow machine for the wrong reason, and a long one costs time on every run. A following click that must arrive is a better marker, because X delivers the events for the icon's window in order. When "icon" appears the second time, the right click has already been handled.

The existing click test keeps its name and its expectations, including the choice of Quit from the menu, so anything that selects it by name still finds it. Both new tests skip when trayer is not installed, just as that one does. The tray comes up after the icon's request in one test and before it in the others, so both orders are exercised. The comment at the top of the file has to mention the new ground as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The GTK toolkit's tray icon where no StatusNotifierItem watcher runs:
 // the XEmbed icon's state and signals, what Visible() says with no tray at
-// all, and real clicks on it in an XEmbed tray (trayer) when one is
-// installed.
+// all, and, in an XEmbed tray (trayer) when one is installed, what it says
+// as the icon and the tray come and go, and real clicks on the icon.
 #include "platform/gtk/toolkit_gtk.h"
 #include "platform/gtk/toolkit_menu_gtk.h"
 #include "platform/gtk/toolkit_tray_icon_gtk.h"
@@ -89,6 +89,32 @@
     FIcon->OnClick = [this] { FClicks.push_back("icon"); };
   }
 
+  // Waits until the tray has taken the icon, shows it and stays in its place.
+  void WaitForIconInTray() {
+    GtkStatusIcon* icon = StatusIconOf(*FIcon);
+    ASSERT_TRUE(PumpUntil([&] { return Embedded(icon) && IconArea(icon).width > 0; }))
+        << "the tray took no icon";
+    EXPECT_TRUE(FIcon->Visible());
+    // Shown in the tray before it takes clicks.
+    ASSERT_TRUE(PumpUntil([] { return testing_gtk::Viewable(testing_gtk::TrayPlug()); }))
+        << "the icon is not shown";
+    // The window manager places the tray as it places any window (in the
+    // middle of the screen) before the tray moves itself to the edge it was
+    // told: the icon is clicked where it stays.
+    GdkRectangle area{};
+    ASSERT_TRUE(PumpUntil([&] {
+      area = IconArea(icon);
+      return area.y >= 0 && area.y + area.height <= TTray::kHeight;
+    })) << "the tray did not move to the top edge; the icon is at "
+        << area.x << "," << area.y;
+  }
+
+  // A real click in the middle of the icon, where it is now.
+  void ClickIcon(int button) {
+    const GdkRectangle area = IconArea(StatusIconOf(*FIcon));
+    ClickAt(area.x + area.width / 2, area.y + area.height / 2, button);
+  }
+
   std::unique_ptr<Toolkit> FToolkit = CreateGtkToolkit();
   std::unique_ptr<ToolkitMenu> FMenu = FToolkit->CreatePopupMenu();
   std::unique_ptr<ToolkitTrayIcon> FIcon = FToolkit->CreateTrayIcon();
@@ -122,6 +148,33 @@
   EXPECT_THROW(FIcon->SetPopupMenu(bar.get()), std::exception);
 }
 
+TEST_F(ToolkitTrayIconGtkTest, VisibleFollowsTheIconAndTheTrayAsTheyComeAndGo) {
+  GtkStatusIcon* icon = StatusIconOf(*FIcon);
+  // Asked to show before any tray runs: nothing shows it yet.
+  FIcon->SetVisible(true);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  ASSERT_TRUE(PumpUntil([&] { return gtk_status_icon_get_visible(icon) != FALSE; }));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  EXPECT_FALSE(FIcon->Visible());
+
+  // A tray that starts later takes the waiting icon.
+  std::optional<TTray> tray;
+  tray.emplace();
+  if (!tray->Running()) {
+    GTEST_SKIP() << "trayer is not installed";
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForIconInTray());
+
+  FIcon->SetVisible(false);
+  EXPECT_TRUE(PumpUntil([&] { return !FIcon->Visible(); })) << "hidden in a running tray";
+  FIcon->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(WaitForIconInTray());
+
+  // Still wanted, but the tray that showed it is gone.
+  tray.reset();
+  EXPECT_TRUE(PumpUntil([&] { return !FIcon->Visible(); })) << "the tray ended";
+}
+
 TEST_F(ToolkitTrayIconGtkTest, PopUpShowsTheMenuOnlyWithItems) {
   GtkStatusIcon* icon = StatusIconOf(*FIcon);
   GtkWidget* menu = WidgetOf(*FMenu);
@@ -148,28 +201,11 @@
   if (!tray.Running()) {
     GTEST_SKIP() << "trayer is not installed";
   }
-  GtkStatusIcon* icon = StatusIconOf(*FIcon);
   FIcon->SetPopupMenu(FMenu.get());
   FIcon->SetVisible(true);
-  ASSERT_TRUE(PumpUntil([&] { return Embedded(icon) && IconArea(icon).width > 0; }))
-      << "the tray took no icon";
-  EXPECT_TRUE(FIcon->Visible());
-  // Shown in the tray before it takes clicks.
-  ASSERT_TRUE(PumpUntil([] { return testing_gtk::Viewable(testing_gtk::TrayPlug()); }))
-      << "the icon is not shown";
-  // The window manager places the tray as it places any window (in the
-  // middle of the screen) before the tray moves itself to the edge it was
-  // told: the icon is clicked where it stays.
-  GdkRectangle area{};
-  ASSERT_TRUE(PumpUntil([&] {
-    area = IconArea(icon);
-    return area.y >= 0 && area.y + area.height <= TTray::kHeight;
-  })) << "the tray did not move to the top edge; the icon is at "
-      << area.x << "," << area.y;
-  const int x = area.x + area.width / 2;
-  const int y = area.y + area.height / 2;
-
-  ClickAt(x, y, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForIconInTray());
+
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
   // A click that missed the icon went to the desktop, where the right
   // button opens the window manager's own menu, which takes the keyboard
   // and the pointer from every test after this one.
@@ -178,7 +214,7 @@
 
   // The right button pops the menu up; choosing an item runs its handler.
   GtkWidget* menu = WidgetOf(*FMenu);
-  ClickAt(x, y, 3);
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(3));
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(menu); }));
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   GtkWidget* quit = GTK_WIDGET(g_list_nth_data(items, 2));
@@ -196,6 +232,25 @@
   EXPECT_TRUE(PumpUntil([&] { return FClicks.size() == 2; }));
   EXPECT_EQ(FClicks, (std::vector<std::string>{"icon", "Quit"}));
   EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_mapped(menu); }));
+}
+
+TEST_F(ToolkitTrayIconGtkTest, RealRightClickWithNoMenuLeavesTheIconTakingClicks) {
+  TTray tray;
+  if (!tray.Running()) {
+    GTEST_SKIP() << "trayer is not installed";
+  }
+  FIcon->SetVisible(true);
+  ASSERT_NO_FATAL_FAILURE(WaitForIconInTray());
+
+  // The right button is used only once the icon is known to get the clicks.
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
+  ASSERT_TRUE(PumpUntil([&] { return FClicks.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(3));
+  // A menu popped up by the right button would take this click.
+  ASSERT_NO_FATAL_FAILURE(ClickIcon(1));
+  EXPECT_TRUE(PumpUntil([&] { return FClicks.size() == 2; }));
+  EXPECT_EQ(FClicks, (std::vector<std::string>{"icon", "icon"}));
+  EXPECT_FALSE(gtk_widget_get_mapped(WidgetOf(*FMenu))) << "no menu set";
 }
 
 // Neither a watcher nor an XEmbed tray: the icon is asked to show, and
